The CheckValid death test only covers a record that declares more fields than it binds. A record that declares too few, such as one that never sets its count, goes untested, so a one-sided check would pass. Cover that direction too, along with a matching count on the same record.

CheckValid is meant to abort whenever a record's field count differs from its number of bindings. The present test exercises one kind of mismatch: BrokenRecord hard-codes fieldCount_ to 2 and binds only [Only], so the message reads "field count 2 but 1 bindings". If CheckValid compared with "greater than" instead of "not equal", that case would still abort and the test would still pass.

The untested direction is the easier mistake to make. The base class initialises fieldCount_ to 0, so a subclass that lists its columns in ExchangeFields but forgets to set the count ends up with fewer declared fields than bindings. I want that exact state, a count of 0 with one binding, to be pinned down by its own expectation.

The record's count is fixed in its constructor, so I make it a constructor argument rather than writing a second, nearly identical class. The name BrokenRecord then no longer fits, because a declared count of 1 is perfectly valid; OneBindingRecord says what stays constant. The class comment has to change as well, since it says that two fields are declared. With the argument in place I can also run CheckValid on the same record with a count of 1. The healthy CFOLIOTbl already shows that a sound record passes, but the matching case shows that the count alone decides the outcome for this record.

With a declared count of 2 the expected message stays "field count 2 but 1 bindings", so the existing check is kept. With 0 it should be "field count 0 but 1 bindings", and with 1 the call returns normally. I match both numbers in each death expectation, so that an abort for some unrelated reason does not satisfy the test. The text for 0 assumes that CheckValid formats both mismatches the same way, which its documented rule of inequality makes probable. No database is needed, because the record is built with a null connection.

@@ -196,11 +196,13 @@
     EXPECT_FALSE(g.Blacklist.IsNull());
 }
 
-// It declares two fields but binds only one, so CheckValid's comparison of field count with the
-// number of bindings fails.
-class BrokenRecord : public rl::TableRecord {
+// It binds one field and declares as many as the test asks for, so CheckValid's comparison of
+// field count with the number of bindings holds only when one is declared.
+class OneBindingRecord : public rl::TableRecord {
   public:
-    BrokenRecord() : rl::TableRecord(nullptr) { fieldCount_ = 2; }
+    explicit OneBindingRecord(unsigned declared) : rl::TableRecord(nullptr) {
+        fieldCount_ = declared;
+    }
     void ExchangeFields(rl::FieldExchange& fx) override { fx.Long("[Only]", only); }
     rl::LongField only;
 };
@@ -208,9 +210,14 @@
 TEST(TableClassesDeathTest, CheckValidAbortsOnAFieldCountMismatch) {
     CFOLIOTbl healthy(nullptr);
     healthy.CheckValid();
-    BrokenRecord broken;
-    // The death test expects the process to abort, and its message must contain both counts.
-    EXPECT_DEATH(broken.CheckValid(), "field count 2 but 1 bindings");
+    OneBindingRecord matching(1);
+    matching.CheckValid();
+    OneBindingRecord tooMany(2);
+    // A subclass that never sets its field count keeps the base's zero.
+    OneBindingRecord tooFew(0);
+    // Each death test expects the process to abort, and its message must contain both counts.
+    EXPECT_DEATH(tooMany.CheckValid(), "field count 2 but 1 bindings");
+    EXPECT_DEATH(tooFew.CheckValid(), "field count 0 but 1 bindings");
 }
 
 TEST(TableClasses, DumpStateNamesEveryColumn) {
